The XCP encode tests accept a write to a masked bit field only from an old byte whose field bits are already zero. A conversion that never clears the field's previous value would therefore pass. Please cover overwriting a non-zero field, fields that span two bytes in both byte orders, and reading the written value back with the neighbouring bits intact. A wrong merge would corrupt ECU parameters that share a word.

The table case "mask keeps the other bits" writes 5 through mask 0x1C over the old byte 0xE3 and expects 0xF7. In binary, 0xE3 is 11100011, so its three bits under 0x1C are all zero before the write. The case proves that bits outside the mask survive. It says nothing about whether the field's previous content is removed, because there is none to remove.

Suppose zmcli_xcp_encode only ORed the shifted value into the old byte. For 5 over 0xE3 it would compute 0xE3 | 0x14, which is 0xF7, and the present case would accept it. With the old byte 0xFF, the same faulty merge leaves 0xFF, whereas the correct result is again 0xF7. Writing 0 over 0xFF is the clearest form: the right answer is 0xE3, and the faulty merge changes nothing. I add both as table rows, since the table already compares the exact bytes.

The mask in that case also sits inside a single byte, so it cannot show that the mask applies to the value after the bytes are joined in the object's order. Mask 0x0FF0 on a UWORD covers half of each byte. With the old word 0xF55F, writing 171 (0xAB) should give 0xFABF. That is FA BF for an msb object and BF FA for an lsb object whose old bytes are swapped accordingly. These two rows catch a mask applied to bytes in the wrong order.

Hand-picked rows still leave most field values untried, so I also want a separate test that encodes each value of a four-bit field and decodes the result. Mask 0x03C0 crosses the byte boundary, and factor 0.5 with offset -10 involves the scaling as well. All these numbers are exact in a double, so strict comparison is safe. For example, -7.5 is raw 5. Over FF FF in msb order it should produce 0xFD7F, which decodes to 5 and -7.5 again. A merge that does not clear would leave 0xFFFF, which decodes to 15 and -2.5. I decode the whole word through an unmasked object before and after the write, and compare the bits outside the field. That avoids repeating the byte-order logic in the test. The value -2 would be raw 16, which needs a fifth bit, so it has to be refused with -1.

I considered asserting the raw value that zmcli_xcp_encode hands back, but its declaration does not say how that value is represented, so I compare the raw value from zmcli_xcp_decode, which is documented as the masked, shifted integer. The old patterns are all zeros, a mixed pair and all ones, so both clearing and setting bits are exercised. Only test expectations change, and they follow from the documented role of the old bytes with a partial mask. Each failure message should name the byte order, the old bytes and the raw value, because the loops would otherwise hide which combination broke.

@@ -96,6 +96,11 @@
         {"half away from zero", object("SWORD", 2, true), -2.5, {0, 0}, {0xFF, 0xFD}},
         {"half away from zero, up", object("UBYTE", 1, true), 2.5, {0}, {0x03}},
         {"mask keeps the other bits", object("UBYTE", 1, true, 1, 0, 0x1C), 5, {0xE3}, {0xF7}},
+        // The field's own old bits give way to the new value.
+        {"mask clears the old field", object("UBYTE", 1, true, 1, 0, 0x1C), 5, {0xFF}, {0xF7}},
+        {"mask clears the field to zero", object("UBYTE", 1, true, 1, 0, 0x1C), 0, {0xFF}, {0xE3}},
+        {"field over two bytes, msb", object("UWORD", 2, true, 1, 0, 0x0FF0), 171, {0xF5, 0x5F}, {0xFA, 0xBF}},
+        {"field over two bytes, lsb", object("UWORD", 2, false, 1, 0, 0x0FF0), 171, {0x5F, 0xF5}, {0xBF, 0xFA}},
         {"float", object("FLOAT32_IEEE", 4, true), 1.0, {0, 0, 0, 0}, {0x3F, 0x80, 0x00, 0x00}},
         {"unsigned byte overflows", object("UBYTE", 1, true), 256, {0}, {}},
         {"unsigned below zero", object("UWORD", 2, true), -1, {0, 0}, {}},
@@ -118,6 +123,36 @@
         ASSERT_EQ(rc, 0) << c.what;
         // Only byte_size bytes are compared, the width the object declares.
         EXPECT_EQ(std::vector<uint8_t>(out, out + c.o.byte_size), c.bytes) << c.what;
+    }
+}
+
+// Bits 6-9 of a word cross the byte border. Each of the field's 16 values, written over different
+// old bytes in both byte orders, reads back as written and leaves the bits around it alone.
+TEST(XcpConversion, PackedFieldReadsBackAndSparesItsNeighbours) {
+    const uint64_t mask = 0x03C0;
+    const uint8_t olds[][2] = {{0x00, 0x00}, {0xA5, 0x5A}, {0xFF, 0xFF}};
+    for (bool msb : {true, false}) {
+        const ZMCLI_XcpObject field = object("UWORD", 2, msb, 0.5, -10, mask);
+        const ZMCLI_XcpObject word = object("UWORD", 2, msb);
+        for (const auto& old : olds) {
+            uint8_t out[8] = {};
+            uint64_t raw = 0, before = 0, after = 0;
+            double phys = 0, unused = 0;
+            zmcli_xcp_decode(word, old, &before, &unused);
+            for (int n = 0; n < 16; n++) {
+                const std::string where = std::string(msb ? "msb" : "lsb") + ", old " + std::to_string(old[0]) + " " +
+                                          std::to_string(old[1]) + ", raw " + std::to_string(n);
+                const double value = n * 0.5 - 10;
+                ASSERT_EQ(zmcli_xcp_encode(field, value, old, out, &raw), 0) << where;
+                zmcli_xcp_decode(field, out, &raw, &phys);
+                EXPECT_EQ(raw, static_cast<uint64_t>(n)) << where;
+                EXPECT_DOUBLE_EQ(phys, value) << where;
+                zmcli_xcp_decode(word, out, &after, &unused);
+                EXPECT_EQ(after & ~mask, before & ~mask) << where;
+            }
+            // -2 would be raw 16, one bit more than the field has.
+            EXPECT_EQ(zmcli_xcp_encode(field, -2, old, out, &raw), -1);
+        }
     }
 }
 
